The rat kill tests check the results of a kill unevenly. One test looks at the kill count, the headshot count, the rats left in the group and the ragdoll, while the double-bullet, headshot, boss and wrong-tag tests look at only some of them. A second ragdoll or a wrong group count could pass there unnoticed. Make those tests check all four results, and check that a body kill leaves the group's other rat alone. Also cover two kills in one group, a headshot on a dead rat, and resetting a killed rat. Keep the existing checks as strict as they are.

A kill has four results that the level keeps: the kill count, the headshot count, the number of rats left in the group, and the ragdoll under the level object. Only the ordinary body-hit test looks at all four. The other bullet tests each pick at most two of them, so a fault in the rest goes unnoticed exactly where the situation is unusual.

The double-bullet test is the clearest case. It fires two bullets at one rat, then checks `isDead`, a kill count of 1 and a `mouseCount` of 1. It never looks at ragdolls. If the guard against a second kill protected the counters but not the spawning of the ragdoll, two bodies would lie in one place and this test would still pass.

In numbers, the cellar's first group starts with 0 kills, 0 headshots and 2 rats. Assume the level also starts with 0 ragdolls. A correct double hit ends with 1 kill, 0 headshots, 1 rat left and 1 ragdoll. With the fault above it ends with 1, 0, 1 and 2. The present checks accept both outcomes, whereas a comparison of all four values rejects the second.

The boss tests have similar gaps. After the first body hit the test expects a kill count of 0, but it would not notice a ragdoll, or a rat already taken off the group. The boss head-hit test checks both counters and the bar, but neither the group nor the ragdoll. `OnlyBulletsKill` checks that the rat is alive and the kill count is 0, and nothing else that a kill would change.

The helper `FirstRagdoll` is part of the cause. It returns the first matching child or null, so it can show that a ragdoll exists but not how many there are. I replace it with `Ragdolls`, which returns every direct child tagged `deadRat`. Looking only at direct children stays, because the body-hit test relies on it to show that the ragdoll belongs to the level object.

On top of that I want one value, `KillRecord`, which holds the four numbers as read at one moment. A defaulted equality lets a single `EXPECT_EQ` compare them all, and a stream operator makes a failure print all four in words. The alternative is to repeat four separate expectations in each test, but that is how the tests came to differ in the first place, and the next test would probably forget one again.

The expected value comes from `WithKills`, which takes the earlier record, the number of kills and optionally the number of headshots. Each kill takes one rat off the group and leaves one ragdoll, so the helper states that relation once. For a boss killed by a head hit the call is `WithKills(before, 1, 1)`. For a wounded boss or an untagged bullet the expected record is simply `before`.

Comparing with an earlier record must not weaken the absolute checks that exist now. A kill count of exactly 1 is stricter than one more than before. For that reason `BeforeAnyKill` also expects the kill and headshot counts to be 0 when it takes the starting record. In the double-bullet test I also assert that the group starts with 2 rats, so the old absolute value of 1 still follows from the comparison.

Timing needs care with ragdolls, because how long one is kept is not something these tests should fix. The full comparison therefore comes 20 frames after the shot, which is the same wait after which the body-hit test already finds its ragdoll. In the second half of the boss test I split the 40-frame wait into two waits of 20 and compare in between. The checks at the end still run after 40 frames.

The headshot test needs a looser form for its second volley, since by then the kill is older. There I expect exactly 1 kill, exactly 1 headshot, one rat fewer than at the start, and at most one ragdoll more than at the start. The upper bound is enough to catch a second ragdoll, and it does not claim that the first one is still lying there. The starting record is taken after the head has been moved under the level object, so the re-parenting cannot disturb the count.

The body-hit test also says little about the neighbour. It expects one rat to be seen afterwards, but not which one. I compare the remaining sighting with the second rat of the group and check that this rat is not dead, so a kill that removed the wrong rat would fail.

Three situations have no test of their own among these. The first is two kills in one group: calling `Dead` on both rats should give two distinct ragdolls and leave no rat in the group, or 2 kills, 0 headshots, 0 rats left and 2 ragdolls from an assumed start without ragdolls. I call `Dead` directly so that no frame passes in which the camera could travel to the next group. The other two come from the contract of `RatKillTrigger`: a headshot on a dead rat shows nothing, and `ResetRat` brings the rat back while the boss flag, the animation's flag and the group counts stay.

For the dead rat I compare the headshot picture with its own state just before `HeadShoot` is called, and I expect the whole record to be unchanged. For the reset I check that the rat is alive and its root is active, and that the boss flag, the animation's flag and the group's count keep the values they had after the kill. I leave ragdolls out of the reset test, because the contract does not say whether a reset touches them.

Finally, the comment at the top of the tests says that two of them call `Dead` directly to examine the copied pose. That stops being true with the new cases, so the comment has to describe the direct calls more generally. The program itself does not change. All the new expectations rest either on results that the present tests already establish or on the stated behaviour of the rat's own operations.

@@ -1,6 +1,8 @@
 // Rats of the default pack killed by real bullets: the bullet's body entering the rat's body or
 // head volume during its flight, as a shot's bullet does.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "framework/settings/ui_brain.hpp"
 #include "framework/startup/game_brain.hpp"
@@ -18,20 +20,64 @@
 // Fires bullets at rats of chosen levels and checks what a kill changes: the rat's flags, the
 // level's counters, the ragdoll left behind, the boss's bar, the time scale and the game state.
 // Most tests boot a level, take a sighting, fire along its stored positions and run enough frames
-// for the flight; two call Dead directly to examine the copied pose. A sighting is a snapshot, so
-// its positions stay usable after the rat is gone, while its rat pointer shows the live state.
+// for the flight; a few call Dead directly, to examine the copied pose or what further calls do
+// before any frame passes. A sighting is a snapshot, so its positions stay usable after the rat is
+// gone, while its rat pointer shows the live state.
 // Frame counts assume 60 frames per second, with game time slowed by the time scale.
 constexpr int kTutorial = 0;  // one rat straight ahead
 constexpr int kCellar = 1;    // ordinary rats: 2, 1 and 3 per group
 constexpr int kSewer = 5;     // its first group holds a boss as its second rat
 
-// Looks only at direct children of the level object, so a ragdoll parented elsewhere gives null,
-// as does a level without one.
-Platform::SceneObject* FirstRagdoll() {
+// Looks only at direct children of the level object, so a ragdoll parented elsewhere is left out.
+std::vector<Platform::SceneObject*> Ragdolls() {
     Platform::SceneObject& level = *LevelBrain::Instance()->currentLevelObject;
+    std::vector<Platform::SceneObject*> out;
     for (int i = 0; i < level.childCount(); ++i)
-        if (level.child(i)->CompareTag("deadRat")) return level.child(i);
-    return nullptr;
+        if (level.child(i)->CompareTag("deadRat")) out.push_back(level.child(i));
+    return out;
+}
+
+// All that the level keeps of its kills, read at one moment, so that one comparison covers it.
+struct KillRecord {
+    int kills = 0;
+    int headshots = 0;
+    int ratsLeft = 0;  // in the first group
+    int ragdolls = 0;
+
+    bool operator==(const KillRecord&) const = default;
+    // Used by the test framework to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const KillRecord& r) {
+        return out << r.kills << " kills, " << r.headshots << " headshots, " << r.ratsLeft
+                   << " rats left, " << r.ragdolls << " ragdolls";
+    }
+};
+
+KillRecord TakeRecord() {
+    KillRecord record;
+    record.kills = LevelBrain::Instance()->killedRatCountInLevel;
+    record.headshots = LevelBrain::Instance()->headshootCountInLevel;
+    record.ratsLeft = LevelScenario::Instance()->targetsList[0].mouseCount;
+    record.ragdolls = static_cast<int>(Ragdolls().size());
+    return record;
+}
+
+// The record to compare with later. Both counters have to start at zero, so that a comparison
+// with it also fixes their absolute values.
+KillRecord BeforeAnyKill() {
+    const KillRecord record = TakeRecord();
+    EXPECT_EQ(record.kills, 0);
+    EXPECT_EQ(record.headshots, 0);
+    return record;
+}
+
+// What `before` becomes after that many kills in the first group: each takes one rat off the
+// group and leaves one ragdoll.
+KillRecord WithKills(KillRecord before, int kills, int headshots = 0) {
+    before.kills += kills;
+    before.headshots += headshots;
+    before.ratsLeft -= kills;
+    before.ragdolls += kills;
+    return before;
 }
 
 TEST_F(DefaultLevel, ABodyHitKillsAnOrdinaryRatOnceAndLeavesAPosedRagdollOwnedByTheLevel) {
@@ -41,20 +87,21 @@
     // The reference stays usable after the kill because the rat's root is switched off, not
     // destroyed.
     RatKillTrigger& rat = *group[0].rat;
-    const int left = LevelScenario::Instance()->targetsList[0].mouseCount;
+    const KillRecord before = BeforeAnyKill();
     FireAtBody(group[0]);
     Frames(20);
 
     EXPECT_TRUE(rat.isDead);
     EXPECT_TRUE(rat.ratParent->GetComponent<RatAnimation>()->isDead);
     EXPECT_FALSE(rat.ratParent->gameObject().activeSelf());
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
-    EXPECT_EQ(Level().headshootCountInLevel, 0);
-    EXPECT_EQ(LevelScenario::Instance()->targetsList[0].mouseCount, left - 1);
-    Platform::SceneObject* copy = FirstRagdoll();
-    ASSERT_NE(copy, nullptr) << "the ragdoll is a child of the level object";
-    ASSERT_NE(copy->GetComponent<RagdollForce>(), nullptr);
-    EXPECT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(TakeRecord(), WithKills(before, 1));
+    const std::vector<Platform::SceneObject*> ragdolls = Ragdolls();
+    ASSERT_FALSE(ragdolls.empty()) << "the ragdoll is a child of the level object";
+    ASSERT_NE(ragdolls[0]->GetComponent<RagdollForce>(), nullptr);
+    const std::vector<RatSighting> rest = Seen();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].rat, group[1].rat) << "the other rat of the group is the one still seen";
+    EXPECT_FALSE(group[1].rat->isDead);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
@@ -119,15 +166,16 @@
 TEST_F(DefaultLevel, TwoBulletsEnteringOneRatInOneStepKillItOnce) {
     Boot(kCellar);
     const RatSighting first = Seen().at(0);
+    const KillRecord before = BeforeAnyKill();
+    ASSERT_EQ(before.ratsLeft, 2);
     // Both bullets leave before any frame runs and share one path, so they reach the rat together.
     FireAtBody(first);
     FireAtBody(first);
     Frames(20);
     EXPECT_TRUE(first.rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
-    // The group began with two rats. Counting the kill twice would give 0 here and send the camera
-    // on to the next group.
-    EXPECT_EQ(LevelScenario::Instance()->targetsList[0].mouseCount, 1);
+    // Counting the kill twice would leave no rat in the group and send the camera on to the next
+    // one; copying the ragdoll twice would leave two bodies in one place.
+    EXPECT_EQ(TakeRecord(), WithKills(before, 1));
     EXPECT_EQ(Camera().targetIndex, 0) << "the group still has a rat";
 }
 
@@ -141,11 +189,11 @@
     // Under the level object the head stays active when the rat's root is switched off, so the
     // later head shot still has a volume to enter.
     head->SetParent(Level().currentLevelObject.get());
+    const KillRecord before = BeforeAnyKill();
     FireAtHead(rat);
     Frames(20);
     EXPECT_TRUE(rat.rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
-    EXPECT_EQ(Level().headshootCountInLevel, 1);
+    EXPECT_EQ(TakeRecord(), WithKills(before, 1, 1));
     auto* overlay = Vantor::Core::UI::UIBrain::Instance()->headshotUI.get();
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->headshotSprite->activeSelf());
@@ -153,8 +201,12 @@
     FireAtHead(rat);
     FireAtBody(rat);
     Frames(20);
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
-    EXPECT_EQ(Level().headshootCountInLevel, 1);
+    const KillRecord later = TakeRecord();
+    EXPECT_EQ(later.kills, 1);
+    EXPECT_EQ(later.headshots, 1);
+    EXPECT_EQ(later.ratsLeft, before.ratsLeft - 1);
+    // An upper bound, as how long a ragdoll is kept is not this test's concern.
+    EXPECT_LE(later.ragdolls, before.ragdolls + 1) << "a dead rat leaves no second ragdoll";
     // The first bullet takes about 9 of the first 20 frames, so by the end of this wait about 91
     // have passed since the headshot, just over the 90 that 1.5 s needs.
     Frames(60);  // 1.5 s after the headshot
@@ -172,6 +224,7 @@
     ASSERT_TRUE(rat.healthBar);
     Platform::Image* fill = rat.healthBar->healthImage();
     ASSERT_NE(fill, nullptr);
+    const KillRecord before = BeforeAnyKill();
 
     FireAtBody(boss);
     // About 9 frames of flight and 60 of tween, with some to spare.
@@ -182,11 +235,13 @@
     EXPECT_FALSE(rat.isBoss);
     EXPECT_TRUE(rat._isBoss);
     EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4) << "the bar tweened to half over a second";
-    EXPECT_EQ(Level().killedRatCountInLevel, 0);
+    EXPECT_EQ(TakeRecord(), before) << "a wound is not a kill";
     EXPECT_FALSE(Seen().at(1).isBoss) << "the wounded boss is still seen, now as an ordinary rat";
 
     FireAtBody(boss);
-    Frames(40);
+    Frames(20);
+    EXPECT_EQ(TakeRecord(), WithKills(before, 1));
+    Frames(20);  // the bar goes half a second after the kill
     EXPECT_TRUE(rat.isDead);
     EXPECT_EQ(Level().killedRatCountInLevel, 1);
     EXPECT_FALSE(rat.healthBar->transform().parent()->parent()->gameObject().activeSelf());
@@ -196,11 +251,11 @@
     Boot(kSewer);
     const RatSighting boss = Seen().at(1);
     ASSERT_TRUE(boss.isBoss);
+    const KillRecord before = BeforeAnyKill();
     FireAtHead(boss);
     Frames(20);
     EXPECT_TRUE(boss.rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
-    EXPECT_EQ(Level().headshootCountInLevel, 1);
+    EXPECT_EQ(TakeRecord(), WithKills(before, 1, 1));
     // A bar still full shows that the head hit did not go through the boss's two-step damage.
     EXPECT_FLOAT_EQ(boss.rat->healthBar->healthImage()->fillAmount(), 1.0f);
 }
@@ -208,13 +263,58 @@
 TEST_F(DefaultLevel, OnlyBulletsKill) {
     Boot(kCellar);
     const RatSighting rat = Seen().at(0);
+    const KillRecord before = BeforeAnyKill();
     LerpExample& bullet = FireAtBody(rat);
     // Changed before the first frame, so the bullet flies and enters the rat as usual and differs
     // only in its tag.
     bullet.gameObject().SetTag("Untagged");
     Frames(20);
     EXPECT_FALSE(rat.rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 0);
+    EXPECT_TRUE(rat.rat->ratParent->gameObject().activeSelf());
+    EXPECT_EQ(TakeRecord(), before);
+}
+
+TEST_F(DefaultLevel, EachRatOfAGroupLeavesItsOwnRagdollAndIsCountedOnce) {
+    Boot(kCellar);
+    const std::vector<RatSighting> group = Seen();
+    ASSERT_EQ(group.size(), 2u);
+    const KillRecord before = BeforeAnyKill();
+    // Called directly, so no frame passes in which the camera could leave the emptied group.
+    Platform::SceneObject* first = group[0].rat->Dead();
+    Platform::SceneObject* second = group[1].rat->Dead();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TakeRecord(), WithKills(before, 2));
+}
+
+TEST_F(DefaultLevel, AHeadshotOnADeadRatShowsAndCountsNothing) {
+    Boot(kCellar);
+    RatKillTrigger& rat = *Seen().at(0).rat;
+    auto* overlay = Vantor::Core::UI::UIBrain::Instance()->headshotUI.get();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(rat.Dead(), nullptr);
+    const bool shown = overlay->headshotSprite->activeSelf();
+    const KillRecord killed = TakeRecord();
+    rat.HeadShoot();
+    EXPECT_EQ(overlay->headshotSprite->activeSelf(), shown);
+    EXPECT_EQ(TakeRecord(), killed);
+}
+
+TEST_F(DefaultLevel, AResetRatIsAliveAndShownButStaysCountedOffItsGroup) {
+    Boot(kCellar);
+    RatKillTrigger& rat = *Seen().at(0).rat;
+    ASSERT_NE(rat.Dead(), nullptr);
+    const RatAnimation& animation = *rat.ratParent->GetComponent<RatAnimation>();
+    const bool animationDead = animation.isDead;
+    const bool boss = rat.isBoss;
+    const int left = TakeRecord().ratsLeft;
+    rat.ResetRat();
+    EXPECT_FALSE(rat.isDead);
+    EXPECT_TRUE(rat.ratParent->gameObject().activeSelf());
+    EXPECT_EQ(animation.isDead, animationDead);
+    EXPECT_EQ(rat.isBoss, boss);
+    EXPECT_EQ(TakeRecord().ratsLeft, left);
 }
 
 TEST_F(DefaultLevel, AKillDuringSlowMotionRestoresTheTimeScaleHalfASecondLater) {
